The search for a template by material ID only succeeds when the text is typed exactly as the ID list spells it, apart from case. With a Japanese input method, an ID is easily entered with full-width letters and digits, with a long vowel mark or another dash instead of a hyphen, or with a blank before or after it. The search then reports a known ID as not found. Such spellings should find the template. An exact match must still win, the not-found message must keep showing the typed text, and the refusal message should name the ID that matched.

SearchTemplateID passes its id argument unchanged to FindTemplateByID and reports the ID as not found when that answers false. Both the explorer's template pane and the template dialog pass the raw text of their search edit, so whatever the input method produces goes straight to the list. The list compares IDs in upper case, which forgives the wrong case and nothing else.

That is too strict for the people who type these IDs. The messages are Japanese, so an input method is probably active, and it readily gives full-width letters and digits. The key that gives a hyphen in direct input often gives the long vowel mark ー in kana input. Pasted text adds typographic dashes and stray blanks at either end. To the user all of these are the same ID, yet the reply says that it does not exist.

Take an ID list that knows T001, and the typed text Ｔ００１ in full-width characters. Today the lookup gets the full-width text, finds no equal entry, and the message 「Ｔ００１」は見つかりませんでした appears. With the new behaviour the typed text is tried first and misses, then its half-width form T001 is tried and matches. From there the search goes on as if the user had typed T001.

I do not want to normalise the text once and look up only the result. An ID list is a data file, and an entry in it may itself contain a full-width character or a typographic dash. Such an ID is found today when it is typed exactly, and rewriting the input first would lose it. So I try an ordered series of forms: the text as typed, then the text without surrounding blanks, then the half-width form of that. The first form that the list knows decides, which means that any text found today is found by the same first lookup.

For the trimming I use QString::trimmed and not vcl::Trim. The library's Trim removes only characters up to the ordinary blank, whereas the blank of a Japanese input method is U+3000, which lies far above that. QString::trimmed removes every character that Qt classes as a space, including U+3000. A blank inside the text stays where it is, although a full-width one becomes an ordinary blank in the half-width form. Removing inner blanks would be guesswork, because it could join two separate pieces into an ID that the user did not mean.

The half-width conversion is a small character mapping. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting a constant offset of 0xFEE0 is enough. Qt's compatibility normalisation would cover that part as well, but it also rewrites many characters that have nothing to do with how an ID is typed, and it does not turn the long vowel mark into a hyphen. An explicit mapping keeps the accepted spellings readable in one place.

The long vowel mark needs care, because it is a real letter in katakana words. Replacing it everywhere would turn カード１ into カ-ド1, which would miss an entry named カード1. I therefore treat the mark as a hyphen only when the character before it in the converted text is not kana. Ａー１２ becomes A-12, while カード１ becomes カード1 with its mark intact. The mark itself lies within the kana range that I test, so a run of marks after a kana letter is kept as well, and a run after a Latin letter becomes a run of hyphens. The typographic dashes from U+2010 to U+2015 and the minus sign U+2212 have no such second meaning and always become hyphens.

An input that consists only of blanks is another case to watch. Trimming it gives an empty string, and looking that up could match a list entry whose ID has been left empty. That would open a template for an input that names none. The derived forms are therefore skipped when they are empty, while the typed text itself is always tried, even when it is empty, because that is what happens today. A form that equals an earlier one is skipped too, so an ordinary half-width ID causes a single lookup, and no input causes more than three.

The messages need a decision each. When no form is known, the message keeps showing id, since the user should recognise the text that was typed. When the select function refuses the template, I name the form that matched. For Ｔ００１ the refusal then speaks of T001, which tells the user how the input was understood. For text that matches as typed, the matched form and the typed text are the same, so the refusal reads as before. The lookup helper therefore hands back the matched form together with the template, and it answers a bool because an empty matched form is conceivable.

I keep all of this beside SearchTemplateID and leave TImageIDList alone. The list also serves lookups that do not come from typed text, such as the one from a template back to its ID, and those have no use for looser matching. Both browsers already go through SearchTemplateID, so they gain the behaviour together and neither has to prepare its text. The null check on ids stays ahead of the lookup, so the helper can take the list by reference.

A test can build a TImageIDList over an in-memory ini file with the IDs T001, A-12 and カード1. It should pin down that the full-width, dashed and blank-padded spellings of these reach select with the right sheet and face. This needs a locatable template file, because the search stops quietly when the file is not found. A refusing select should produce a message that names T001 for the input Ｔ００１.

Further cases should guard the limits of the tolerance. When a list holds both a full-width ID and its half-width twin for different faces, each spelling must reach its own face. A single U+3000 must still be reported as not found in a list that contains an entry with an empty ID. An unknown full-width text must appear in the message exactly as it was typed.

@@ -3,6 +3,10 @@
  * located template and hands it to the caller's select function, which can use the place lookup to
  * turn that template into a group and entry position. Captions come from the same ID list, which
  * may be null throughout.
+ *
+ * The ID is typed by hand, often through a Japanese input method, so the search also tries the
+ * text without surrounding blanks and in half-width characters when the list does not know it
+ * as typed.
  */
 #include "materials/TemplateGroupBrowsing.h"
 
@@ -19,7 +23,32 @@
 #include "platform/core/StringList.h"
 #include "platform/text/StrUtil.h"
 
+#include <QStringList>
+
 const QString TemplateCatalogueFile = QStringLiteral("Data\\Template\\Template.dat");
+
+namespace {
+
+// The full-width forms of '!' to '~', in ASCII order, and their distance from ASCII.
+constexpr char16_t FirstWideForm = 0xFF01;
+constexpr char16_t LastWideForm = 0xFF5E;
+constexpr char16_t WideFormOffset = 0xFEE0;
+constexpr char16_t WideBlank = 0x3000;
+constexpr char16_t LongVowelMark = 0x30FC;
+
+// Hiragana and katakana, the long vowel mark included.
+bool IsKanaInID(char16_t c)
+{
+    return c >= 0x3041 && c <= 0x30FF;
+}
+
+// The typographic dashes and the minus sign, which stand for a typed '-'.
+bool IsDashInID(char16_t c)
+{
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+} // namespace
 
 std::unique_ptr<TImageIDList> OpenTemplateIDList()
 {
@@ -89,12 +118,53 @@
     return place;
 }
 
+namespace {
+
+// Text in half-width characters. The long vowel mark shares its key with '-', so it counts as
+// one unless it follows kana, where it belongs to the word.
+QString NarrowIDText(const QString& text)
+{
+    QString narrow;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FirstWideForm && u <= LastWideForm)
+            narrow += QChar(static_cast<char16_t>(u - WideFormOffset));
+        else if (u == WideBlank)
+            narrow += QLatin1Char(' ');
+        else if (IsDashInID(u) || (u == LongVowelMark && (narrow.isEmpty() || !IsKanaInID(narrow.back().unicode()))))
+            narrow += QLatin1Char('-');
+        else
+            narrow += c;
+    }
+    return narrow;
+}
+
+// Looks up the text as typed, then trimmed, then in half-width characters. Known is the first
+// form that the list knows. An empty derived form is no ID and is not looked up.
+bool FindTemplateByTypedID(TImageIDList& ids, const QString& typed, QString& known, TTemplateInfo& info)
+{
+    QStringList forms{typed};
+    const QString trimmed = typed.trimmed();
+    for (const QString& form : {trimmed, NarrowIDText(trimmed)})
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    for (const QString& form : std::as_const(forms))
+        if (ids.FindTemplateByID(form, info)) {
+            known = form;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void SearchTemplateID(TImageIDList* ids, const QString& id, const std::function<bool(const TTemplateInfo&)>& select)
 {
     if (!ids)
         return;
     TTemplateInfo info;
-    if (!ids->FindTemplateByID(id, info)) {
+    QString known;
+    if (!FindTemplateByTypedID(*ids, id, known, info)) {
         InformMessage(QStringLiteral("「%1」は見つかりませんでした").arg(id));
         return;
     }
@@ -107,5 +177,5 @@
         return;
     info.FileName = found;
     if (!select(info))
-        InformMessage(QStringLiteral("「%1」のテンプレートは現在のラベルに適合しません").arg(id));
+        InformMessage(QStringLiteral("「%1」のテンプレートは現在のラベルに適合しません").arg(known));
 }
